When a mainboard sensor or name is missing, the mainboard report gives too little to find out why. "Sensor chips: none found" reads the same whether the machine has no hwmon chips or has some we do not count as board chips. A blank DMI field looks like an unreadable one, and the system vendor and product have no lines of their own. The report should show these system fields when known, the DMI attributes that gave nothing, the hwmon chips present and how they are treated, and the raw inputs of board chips. Existing report lines must stay as they are.

The report is what someone sends when a board temperature or fan is missing, so it is the natural place for diagnostics here. Today it ends with the line of chip names, a blank line and the sensor table. Those parts show what the item managed to build, but they do not show what it passed over or failed to read.

The clearest case is the chip line. When m_chipNames is empty, the report prints "Sensor chips: none found", and the only thing that line can mean is that no board chip was recorded. A machine with an empty hwmon folder gives this text, and so does a machine with a Super-I/O chip whose name IsBoardChip does not accept. The first needs a driver loaded and the second needs a change in our own code, so the report ought to separate them.

The DMI side loses information in a similar way. DmiText calls sysread::ReadAttribute and turns a missing result into an empty string with value_or(""). An attribute that is absent or refused therefore becomes the same value as one that the firmware left blank. That is right for choosing a name, because both mean unknown, but it is wrong for a diagnosis.

I want to keep DmiText's result exactly as it is, so I split the read from the conversion. A small DmiAttribute returns the optional from sysread, and DmiText applies value_or and Printable to it as before. The diagnostics use DmiAttribute directly and sort the eight attributes into those that are not readable and those that are blank. A group with no members gets no line, so a machine with complete DMI data adds nothing there.

As an example, take a machine where board_vendor is missing and board_version is an empty file, while the other six attributes hold text. Today DmiText gives "" for both of them, and nothing records the difference. With the new code the report says "DMI attributes not readable: board_vendor" and "DMI attributes left blank: board_version". This relies on ReadAttribute returning an empty string, rather than no value, for a blank file. Its declared contract suggests that, but a fixture should confirm it.

The system vendor and product are held in m_dmi, yet neither has a line of its own after the BIOS fields. They matter when the board fields are empty, because the item's name probably falls back to them. I print "System Vendor" and "System Product" after "BIOS Date", each under the same non-empty test that the BIOS date uses. Placing them at the end of that block keeps the lines before them in their present order.

For the chips, one option is to have the constructor remember what it rejected. That needs a new member and therefore a change to the class declaration, and it would only describe the moment when the item was made. I prefer to call sysread::ScanHwmon while the report is built, using ohm::RootDirectory(). The interface already allows a report to be read from files, so a scan at that point fits its contract.

Comparing a fresh scan with m_chipNames also gives two facts that a stored list could not give. An item's sensors are fixed when it is made, so a board chip whose driver loads afterwards has no sensors, and its row says "board chip, appeared later". A name in m_chipNames that the scan no longer finds gets a row ending in "board chip, no longer there". Both states would otherwise look like a plain fault in the sensor table.

Consider a machine whose only hwmon chip is k10temp, which IsBoardChip probably rejects because it measures the processor. The present report says "Sensor chips: none found" and stops there. The new report keeps that line and later adds a row such as "/sys/class/hwmon/hwmon0 k10temp: not a board chip, inputs: 2". If the folder is empty, the row is replaced by "Hwmon chips: none found", so the two machines no longer look alike.

For board chips I also want the raw integers behind the temperatures, fans and voltages. A reading that looks wrong may come from the driver or from our scaling, and the table alone cannot tell which. If temp1 is labelled SYSTIN and its file holds 31000, the new row shows temp1, SYSTIN and 31000. A reader can check that against 31 degrees in the table, allowing for a changed value, since the raw number is read when the report is made and the table holds the last update. An input that yields no integer shows "no reading".

I limit the raw rows to the kinds temp, fan and in, because a power or current input has no sensor in this item to compare with. The count on the chip's own row still covers every input, so a chip that offers only power readings is not mistaken for an empty one. A channel without a label shows "-" in the label column, and the kind and index remain the key that identifies it.

One limitation comes from m_chipNames, which keeps names only. If two chips share a name and the second appears later, both are called "board chip". Telling them apart would need the device path stored with each name, which is more state than this report justifies. I state the limit in the comment on UseOf so that nobody reads more into the row than it says.

The new section goes after the sensor table, under a "Diagnostics:" heading and behind a blank line. The existing lines keep their wording and relative order, so code that looks for one of them by its text still finds it. Labels and chip names pass through Printable, because a stray control character would break the line structure. The comment at the top of the file describes what GetReport prints, so it has to mention the new part as well.

Tests should use a fixture root set through SetRootDirectory. They should cover a rejected chip, an empty hwmon folder, a board chip added after construction and one removed after construction. One fixture should hold both a missing and a blank DMI attribute, and another an input file without a valid integer. It is also worth pinning down that "Sensor chips: none found" is still printed beside a rejected chip, and that the system lines are absent when their fields are empty.

@@ -4,7 +4,9 @@
  * from the hwmon chips whose names start with a known board-chip prefix. The constructor binds
  * each matching temp, fan and in channel to a new sensor in an HwmonSet, and Update refreshes them
  * all with one FileReader. GetReport prints the DMI fields, then the chip names in the order first
- * seen, then the sensor table.
+ * seen, then the sensor table, then diagnostics read afresh from the root directory: the DMI
+ * attributes that gave nothing, every hwmon chip with the use made of it, and the raw inputs of
+ * the board chips.
  */
 #include "Mainboard.h"
 
@@ -12,18 +14,27 @@
 #include "Report.h"
 
 #include <hwlib/Environment.h>
+#include <sysread/SysRead.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hwlib {
 
 namespace {
+
+// One DMI attribute as sysread gives it: no value when the file is missing or unreadable.
+std::optional<std::string> DmiAttribute(const std::filesystem::path& root, const char* file) {
+    return sysread::ReadAttribute(root, std::string("/sys/class/dmi/id/") + file);
+}
 
 // A missing or unreadable attribute becomes an empty string, which every caller treats as unknown;
 // text that is read goes through Printable first.
 std::string DmiText(const std::filesystem::path& root, const char* file) {
-    return Printable(
-        sysread::ReadAttribute(root, std::string("/sys/class/dmi/id/") + file).value_or(""));
+    return Printable(DmiAttribute(root, file).value_or(""));
 }
 
 // Any kind other than temp or fan gets the voltage name; the constructor passes only temp, fan and
@@ -43,6 +54,70 @@
     if (kind == "fan")
         return ohm::SensorType::Fan;
     return ohm::SensorType::Voltage;
+}
+
+// DmiText gives an empty string both for an attribute that cannot be read and for one that the
+// firmware left blank. These lines tell the two apart; a group with no attribute gets no line.
+void AppendDmiGaps(std::string& report, const std::filesystem::path& root) {
+    std::string unreadable;
+    std::string blank;
+    for (const char* file : {"board_vendor", "board_name", "board_version", "sys_vendor",
+                             "product_name", "bios_vendor", "bios_version", "bios_date"}) {
+        const std::optional<std::string> text = DmiAttribute(root, file);
+        if (!text)
+            unreadable += std::string(" ") + file;
+        else if (text->empty())
+            blank += std::string(" ") + file;
+    }
+    if (!unreadable.empty())
+        AppendLine(report, "DMI attributes not readable:" + unreadable);
+    if (!blank.empty())
+        AppendLine(report, "DMI attributes left blank:" + blank);
+}
+
+// What the item makes of a chip. `boundNames` are the board chips found when the item was made; a
+// later chip has no sensors. Only names are compared, so a later chip that shares its name with a
+// bound one is not told apart.
+const char* UseOf(const sysread::HwmonChip& chip, const std::vector<std::string>& boundNames) {
+    if (!Mainboard::IsBoardChip(chip.name))
+        return "not a board chip";
+    if (std::find(boundNames.begin(), boundNames.end(), chip.name) == boundNames.end())
+        return "board chip, appeared later";
+    return "board chip";
+}
+
+// The integers in a chip's input files, before any scaling, for the kinds the constructor binds.
+void AppendRawInputs(std::string& report, const std::filesystem::path& root,
+                     const sysread::HwmonChip& chip) {
+    for (const auto& channel : chip.channels) {
+        if (channel.kind != "temp" && channel.kind != "fan" && channel.kind != "in")
+            continue;
+        const std::string label = channel.label ? Printable(*channel.label) : "";
+        const std::optional<long long> raw = sysread::ReadInteger(root, channel.inputPath);
+        AppendLine(report, "    " + PadColumn(channel.kind + std::to_string(channel.index), 8) +
+                               PadColumn(label.empty() ? "-" : label, 24) +
+                               (raw ? std::to_string(*raw) : "no reading"));
+    }
+}
+
+// Every hwmon chip there is now, then the bound ones that are gone.
+void AppendChipList(std::string& report, const std::filesystem::path& root,
+                    const std::vector<std::string>& boundNames) {
+    const std::vector<sysread::HwmonChip> chips = sysread::ScanHwmon(root);
+    AppendLine(report, chips.empty() ? "Hwmon chips: none found" : "Hwmon chips:");
+    for (const auto& chip : chips) {
+        AppendLine(report, "  " + chip.path + " " + Printable(chip.name) + ": " +
+                               UseOf(chip, boundNames) +
+                               ", inputs: " + std::to_string(chip.channels.size()));
+        if (Mainboard::IsBoardChip(chip.name))
+            AppendRawInputs(report, root, chip);
+    }
+    for (const auto& name : boundNames) {
+        const bool present = std::any_of(chips.begin(), chips.end(),
+                                         [&name](const auto& chip) { return chip.name == name; });
+        if (!present)
+            AppendLine(report, "  " + Printable(name) + ": board chip, no longer there");
+    }
 }
 
 } // namespace
@@ -151,6 +226,11 @@
         AppendLine(report, "BIOS Version: " + m_dmi.biosVersion);
     if (!m_dmi.biosDate.empty())
         AppendLine(report, "BIOS Date: " + m_dmi.biosDate);
+    // The system fields can stand in for empty board fields, so they are shown as well when known.
+    if (!m_dmi.systemVendor.empty())
+        AppendLine(report, "System Vendor: " + m_dmi.systemVendor);
+    if (!m_dmi.productName.empty())
+        AppendLine(report, "System Product: " + m_dmi.productName);
     AppendLine(report, "");
     std::string chips = "Sensor chips:";
     for (const auto& name : m_chipNames)
@@ -159,6 +239,13 @@
     AppendLine(report, m_chipNames.empty() ? "Sensor chips: none found" : chips);
     AppendLine(report, "");
     AppendSensorTable(report, *this);
+    AppendLine(report, "");
+    // Read afresh: this part shows the machine as it is now, which may differ from what the
+    // constructor found.
+    const std::filesystem::path root = ohm::RootDirectory();
+    AppendLine(report, "Diagnostics:");
+    AppendDmiGaps(report, root);
+    AppendChipList(report, root, m_chipNames);
     return report;
 }
 
